A land map should always offer its ten stages, but it trusts the style sheet's path completely. When the path has fewer than ten points, the stages beyond its end get no button, so the player cannot reach them. A point outside the 0..1 range of the map puts its button off the picture. Likewise, when the saved number of open stages is below 1 or above 10, no stage carries the tutorial's step 18 point. Every land map should show all ten stages within its picture, and step 18 should always have a stage to point at. Maps with a sound path must look as they do today.

`BuildLandMap` takes `mapPath` from the style sheet and loops while `s <= kStages && s <= static_cast<int>(path.size())`. The second condition keeps the indexing safe, but it does so by silently dropping stages. Nothing takes the place of a stage whose point is missing: it gets no `StageButton` and no entry in `lands->Maps`. The rest of the program counts on ten buttons per land, and stages open one after another, so a map that stops early probably also stops the player's progress in that land.

The points themselves are not checked either. Each one goes straight into `ScreenSpot`, which expects coordinates in 0..1 of the screen from its top left. A hand-edited sheet can easily hold a value written in another unit or with a misplaced decimal point. The button is then built and registered, but it lies where no finger can reach it. For the player this is the same fault as a missing point, so both cases should get the same answer.

The third weak spot is `newest`. It guards the index `land - 1` but not the value found there. The loop then compares `s == newest` for stages 1 to 10 at most, so a stored 0 or 11 matches no stage and `TutorialContent::Point(*stage, 18)` is never called. `GameStatic::mStageLock` is part of the progress that is saved and restored, so I do not want the tutorial to depend on that number being in range.

Take a path of eight points and a stored value of 9. Today the loop ends after stage 8, `Maps` has eight entries, and step 18 has no point because stage 9 has no button. With the new code the loop runs to `kStages`, `Maps` has ten entries, and stage 9 carries the step 18 point. With a complete path and a stored value of 11, today no stage gets that point; with the new code `NewestStage` returns 10 and the last stage gets it. A stored 0 becomes 1, which is also the value the present code falls back to for an unknown land.

For a bad point, suppose stage 4 is given as (6.4, 3.6). On a 12.8 by 7.2 screen centred on the origin, `ScreenSpot` should turn that into roughly (75.5, -22.3), far outside the board. The obvious repair is to clamp each coordinate into 0..1, but I decide against it. If a whole path is written in the wrong unit, clamping piles most of its buttons onto one corner, where only one of them can be tapped. Treating such a point as missing avoids that. `Rect::Contains` includes all four edges, so a point at exactly 0 or 1 is still accepted, and its comparisons are false for a NaN, which therefore counts as missing too.

A stage without a usable point needs a place that does not cover another stage. A fixed list of ten substitute positions is simpler, but any of them could coincide with a point the sheet does supply. Replacing the whole path whenever one point is bad avoids that clash, but it moves the good buttons off the trail painted on the map. I prefer to keep every good point and choose the spare places around them: `SpareSpot` looks at a grid of 5 by 4 spots and takes the one farthest from every stage already placed.

That grid is coarse on purpose. Its columns are 2.56 units apart and its rows 1.8, measured before the board's scale. A placed stage can be closer than 0.9 to at most one grid spot, because two spots are never less than 1.8 apart. At most nine stages are placed when a spare is needed, and there are twenty spots, so some spot is always at least 0.9 from all of them. A pad is 1.1 by 0.96, so in the worst case two pads overlap slightly, but each still has room for a finger.

Order matters in `StageSpots`. If stage 4 has a bad point and stage 5 a good one, going through them once would give stage 4 its spare before stage 5 is known, and the two could collide. So the good points are placed first and the spares afterwards, each spare counting as taken for the next one. The result is still indexed by stage, which keeps `Maps` in stage order. With an empty path the numbers jump around the picture instead of following a trail; that is ugly but playable, and such a sheet has no trail to follow.

For a path of ten points inside 0..1 nothing moves: each point reaches `ScreenSpot` unchanged, as it does now. Points beyond the tenth stay ignored. `NewestStage` keeps the existing bounds check on the land and only adds the clamp on the value.

Tests can install a sheet with `StyleSheet::Set` and instantiate a land map. They should cover an eight-point path, an empty path and a path with one point out of range, each time expecting ten entries in `Maps`, a distance of at least 0.9 between a spare stage and every other in the board's frame, and unchanged positions for the good points. Stored values of 0 and 11 should put the step 18 point on stages 1 and 10. A full path should give exactly the `ScreenSpot` positions.

@@ -1,6 +1,11 @@
 #include "content/meta/LandMapTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/art/PaintAhead.h"
 #include "content/art/StyleSheet.h"
@@ -10,6 +15,7 @@
 #include "content/ui/ColourSafeMark.h"
 #include "content/tutorial/TutorialContent.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Renderer2D.h"
@@ -27,12 +33,56 @@
 // of the counters.
 constexpr float kBoardScale = 0.88f;
 constexpr float kBoardY = -0.32f;
+// The points of the land's path are given in 0..1 of its picture.
+constexpr Rect kPathArea{0, 0, 1, 1};
+// A stage without a usable point goes to the middle of a cell of this grid over the picture.
+constexpr int kSpareColumns = 5;
+constexpr int kSpareRows = 4;
 
 void Sort(GameObject& obj, int order) {
     if (auto* look = obj.GetComponent<Renderer2D>()) {
         look->sortingLayerName = kMetaSorting;
         look->sortingOrder = order;
     }
+}
+
+// The spot of the spare grid farthest from every stage placed so far (the first of equals).
+Vec3 SpareSpot(const std::vector<Vec3>& taken) {
+    Vec3 best;
+    float bestGap = -1;
+    for (int row = 0; row < kSpareRows; ++row) {
+        for (int column = 0; column < kSpareColumns; ++column) {
+            const Vec3 spot = ScreenSpot({(static_cast<float>(column) + 0.5f) / kSpareColumns,
+                                          (static_cast<float>(row) + 0.5f) / kSpareRows});
+            float gap = std::numeric_limits<float>::max();
+            for (const Vec3& stage : taken) gap = std::min(gap, PlanarDistance(spot, stage));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the stages sit on the board, in stage order: on their points of the path; a stage whose
+// point is missing or off the picture gets a spare spot, so the map always has all its stages.
+std::array<Vec3, kStages> StageSpots(const std::vector<Vec2>& path) {
+    const auto onPath = [&path](std::size_t s) { return s < path.size() && kPathArea.Contains(path[s]); };
+    std::array<Vec3, kStages> spots;
+    std::vector<Vec3> taken;
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        if (!onPath(s)) continue;
+        spots[s] = ScreenSpot(path[s]);
+        taken.push_back(spots[s]);
+    }
+    // Only now the spare ones: they keep clear of every point of the path.
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        if (onPath(s)) continue;
+        spots[s] = SpareSpot(taken);
+        taken.push_back(spots[s]);
+    }
+    return spots;
 }
 
 // A stage button: its stone pad (what the finger taps), the runner standing on it, its number and
@@ -60,6 +110,13 @@
     return button;
 }
 
+// The newest open stage of a land, held to the stages its map has whatever the progress says.
+int NewestStage(int land) {
+    const auto& open = GameStatic::mStageLock;
+    if (land < 1 || land > static_cast<int>(open.size())) return 1;
+    return std::clamp(open[static_cast<std::size_t>(land - 1)], 1, kStages);
+}
+
 void BuildLandMap(GameObject& root, int land) {
     root.layer = UiButton::kLayerUI;
     auto* lands = root.AddComponent<LandController>();
@@ -68,13 +125,11 @@
     UiButton::Picture(*board, "Frame", {"panel_well", {kMetaScreen.x + 0.6f, kMetaScreen.y + 0.6f}, {0, 0, 0.6f}, "BG", 1});
     UiButton::Picture(*board, "Picture", {"map_bg_" + std::to_string(land), kMetaScreen, {0, 0, 0.5f}, "BG", 2});
     PaintAhead::QueueLand(land);  // its battles come next
-    const auto& path = StyleSheet::Get().mapPath;
+    const auto spots = StageSpots(StyleSheet::Get().mapPath);
     // The tutorial's first stage, and later the stage its first win opened (the newest open one).
-    const int newest = land >= 1 && land <= static_cast<int>(GameStatic::mStageLock.size())
-                           ? GameStatic::mStageLock[static_cast<std::size_t>(land - 1)]
-                           : 1;
-    for (int s = 1; s <= kStages && s <= static_cast<int>(path.size()); ++s) {
-        GameObject* stage = StageButton(*board, root, s, ScreenSpot(path[static_cast<std::size_t>(s - 1)]));
+    const int newest = NewestStage(land);
+    for (int s = 1; s <= kStages; ++s) {
+        GameObject* stage = StageButton(*board, root, s, spots[static_cast<std::size_t>(s - 1)]);
         if (s == 1) TutorialContent::Point(*stage, 1);
         if (s == newest) TutorialContent::Point(*stage, 18);
         lands->Maps.emplace_back(stage);
